`drawmark stats` can be limited to the newest drawings with `--drawings`, but it cannot look at an earlier stretch of the file. To compare last year's figures with this year's, a user has to cut the data file by hand. Please add `--skip N`, a whole number of 0 or more, which leaves out the newest N drawings. `--drawings` then counts back from there, and without it everything older is used. A skip that leaves no drawing, or too few for `--drawings`, should be refused with a clear message. Runs without `--skip` must behave as they do today.

The stats command always works on a stretch that ends at the last line of the data file. `WriteStatistics` takes `used` from `options.drawings`, or the whole `total` when that is unset, and calls `CountHistory` with `total - used` and `used`. The end of the stretch is therefore fixed, and only its beginning can move. That is enough for "the newest 100", but there is no way to ask for the 100 before those.

The counting itself is not what stands in the way. `CountHistory` already takes a number of lines to pass over and a number to take, and its declaration says that it counts whole drawings among the lines taken. The limitation comes only from how this command works out those two numbers. I can therefore add the feature here without touching the statistics code, and the summary, the CSV tables, the JSON document and the page should all follow, because they are built from one set of figures.

I define the option from the newest end, because `--drawings` already counts from there. With a file of 500 drawings, `--drawings 100` gives `CountHistory` 400 and 100 today, and it must still do so. With `--skip 100 --drawings 100` the call should get 300 and 100, which selects lines 301 to 400. With `--skip 100` alone it should get 0 and 400. The alternative is a starting line counted from the oldest drawing, but its distance from the newest drawing would change whenever the file grew, and it would mix two directions of counting in one command.

`--skip 0` is worth accepting. It means the same as leaving the option out, so a script can pass a computed value without a special case for zero. That is also why `skip` in `StatsOptions` can be a plain number that defaults to 0, whereas `drawings` has to stay optional: its default depends on the total and on how much is skipped.

In `ReadStatsOptions` the new name belongs in the loop that already reads `--drawings`, `--twins` and `--seed`. I put it directly after `--drawings`, so the three existing options keep their order relative to each other when several values are wrong. The wording for a bad value needs no new text, because every option other than `--drawings` already gets " needs a whole number of 0 or more". `--skip x` then produces "--skip needs a whole number of 0 or more, not x", which agrees with the wording in the options table.

Very large values need some care. For `--drawings`, `WholeNumber` turns digits that do not fit into the largest 64-bit value, so that the request is refused as more than the file holds and not as malformed. `--skip` is also a count of drawings in the file, so it should be treated the same way. For example, `--skip 18446744073709551616` becomes 18446744073709551615, which is certainly not below the total. The message should still show the digits that were typed, so I keep the text of the skip beside its number, as `drawingsText` does for the other option.

The arithmetic is unsigned, so the order of the checks matters. The skip has to be compared with the total before it is subtracted, and the requested drawings have to be compared with what is left before the second subtraction. I avoid testing whether skip plus drawings exceeds the total. That sum can wrap round: `--skip 1` with `--drawings 18446744073709551615` adds up to 0 and would pass. Comparing against the remainder never forms the sum.

A skip equal to the total is refused as well as a larger one, because nothing remains to count. For a file of 500 and `--skip 500`, the message after the program name reads "--skip 500: FILE holds only 500 drawings, so none is left to count", with the real file name in place of FILE. This check cannot catch a run without the option, because an empty file has already been refused by the time the lines are chosen, so 0 is always below the total.

The existing `--drawings` refusal has to state the right number. With 500 drawings, `--skip 100 --drawings 450` leaves 400, and saying that the file holds only 500 would make no sense against a request for 450. The message therefore gives what remains and explains it: "holds only 400 drawings before its newest 100 lines". Without a skip the remainder equals the total and the extra words are absent, so `--drawings 600` still ends in "holds only 500 drawings", and a file with one line still gets the singular.

The message for a stretch without any whole drawing would otherwise become false. It currently says "its newest line is no" or "none of its newest N lines is a", and with a skip the lines examined are not the newest. For `--skip 3 --drawings 5` it should say "none of the 5 lines before its newest 3 lines is a whole drawing of six regular numbers and a bonus", and for `--drawings 1` "the line before its newest 3 lines is no whole drawing". With a skip of 0 both present texts must come out character for character.

These rules would clutter `WriteStatistics`, whose main job is to count and write. I prefer to move the choice of lines into a function that returns the text of a fault, in the same way as `ReadStatsOptions`, and fills a small struct with the two numbers for `CountHistory`. `WriteStatistics` passes any fault to `Refuse`, so these cases stay refusals and do not become usage faults. That fits, since they depend on the contents of the file and not on the form of the arguments.

The skip counts lines, as `--drawings` does, and not whole drawings. The total is a count of lines, and a damaged line at the end of the file would use up one of the N. Counting only whole drawings would need another pass over the file and would give the two options different units. The random twins need no change, because `CompareWithTwins` receives `statistics.data.drawings`, which is the number actually counted.

Two comments name `WriteStatistics` as the place that fills in the default and refuses oversized numbers, and both have to name the new function. The help text is probably kept elsewhere, so its list of options still has to be checked. The wording of the text summary also needs a look, in case it calls the drawings used the newest ones in the file.

Tests should pin down the selected stretch first: a small file whose drawings differ, read with `--skip 2 --drawings 3`, should give the same counts as a copy with its last two lines removed and read with `--drawings 3`. I would use `--csv numbers` for this, since its rows should not depend on the file name. Further cases are `--skip 0` against no option, a skip of the total and of one less, a number that does not fit in 64 bits, a malformed value, and `--drawings` one larger than the remainder. The messages for a stretch without whole drawings need one case each for a single line and for several, with and without a skip.

@@ -37,7 +37,10 @@
 constexpr std::uint64_t kDefaultSeed = 1;
 
 struct StatsOptions {
-    // Unset means every drawing in the file, which WriteStatistics fills in once it has the total.
+    // How many of the newest drawings are left out; those counted come before them.
+    std::uint64_t skip = 0;
+    std::string skipText;  // as given, for the message when it leaves no drawing
+    // Unset means every drawing that skip leaves, which ChooseLines fills in from the total.
     std::optional<std::uint64_t> drawings;
     std::string drawingsText;  // as given, for the message when the file holds fewer
     std::uint64_t twins = kDefaultTwins;
@@ -52,6 +55,7 @@
 // wordings, so a change here has to be made there as well.
 constexpr OptionSpec kStatsOptions[] = {
     {"--drawings", "", "a number of drawings from 1 up"},
+    {"--skip", "", "a whole number of 0 or more"},
     {"--twins", "", "a whole number of 0 or more"},
     {"--seed", "", "a whole number of 0 or more"},
     {"--csv", "", "a TABLE: numbers, pairs, shared or twins"},
@@ -74,7 +78,7 @@
         return std::nullopt;
     }
     // For example 18446744073709551616, one more than fits, becomes 18446744073709551615, and
-    // WriteStatistics then refuses it as more than the file holds.
+    // ChooseLines then refuses it as more than the file holds.
     if (error == std::errc::result_out_of_range && tooLargeIsMost) {
         return std::numeric_limits<std::uint64_t>::max();
     }
@@ -103,13 +107,16 @@
         return std::string("--html needs a FILE; standard output takes the summary, CSV or JSON");
     }
     // Faults come out in this order of names, whatever order the options were given in.
-    for (const char* name : {"--drawings", "--twins", "--seed"}) {
+    for (const char* name : {"--drawings", "--skip", "--twins", "--seed"}) {
         const std::optional<std::string> value = arguments.Value(name);
         if (!value) {
             continue;
         }
         const std::string option = name;
-        const std::optional<std::uint64_t> number = WholeNumber(*value, option == "--drawings");
+        // Both are held against the drawings in the file, so a number too large to store is
+        // simply more than the file has.
+        const bool countsDrawings = option == "--drawings" || option == "--skip";
+        const std::optional<std::uint64_t> number = WholeNumber(*value, countsDrawings);
         if (!number || (option == "--drawings" && *number == 0)) {
             return option +
                    (option == "--drawings" ? " needs a number of drawings from 1 up"
@@ -121,6 +128,9 @@
             // The text is kept because the number may have been cut down to the largest value, and
             // the message should show what was typed.
             options.drawingsText = *value;
+        } else if (option == "--skip") {
+            options.skip = *number;
+            options.skipText = *value;
         } else if (option == "--twins") {
             options.twins = *number;
         } else {
@@ -139,6 +149,60 @@
     }
     options.dataFile = arguments.positionals.front();
     return std::nullopt;
+}
+
+// The lines of the data file to count, in the two numbers CountHistory takes.
+struct CountedLines {
+    std::uint64_t passedOver = 0;  // the older lines, from the start of the file
+    std::uint64_t taken = 0;       // the lines after them
+};
+
+// "1 drawing", or "500 drawings".
+std::string DrawingCountText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " drawing" : " drawings");
+}
+
+// "newest line", or "newest 100 lines".
+std::string NewestLines(std::uint64_t count) {
+    return count == 1 ? std::string("newest line") : "newest " + std::to_string(count) + " lines";
+}
+
+// Settles which lines --skip and --drawings select out of total, which is at least 1; the text
+// of the fault when the file holds too few.
+std::optional<std::string> ChooseLines(const StatsOptions& options, std::uint64_t total,
+                                       CountedLines& lines) {
+    // Each check must come before the subtraction it guards: the numbers are unsigned and would
+    // wrap round. For the same reason skip and drawings are never added together.
+    if (options.skip >= total) {
+        return "--skip " + options.skipText + ": " + options.dataFile + " holds only " +
+               DrawingCountText(total) + ", so none is left to count";
+    }
+    const std::uint64_t left = total - options.skip;
+    const std::uint64_t taken = options.drawings.value_or(left);
+    if (taken > left) {
+        std::string fault = "--drawings " + options.drawingsText + ": " + options.dataFile +
+                            " holds only " + DrawingCountText(left);
+        if (options.skip > 0) {
+            fault += " before its " + NewestLines(options.skip);
+        }
+        return fault;
+    }
+    // With 500 drawings, --skip 100 and --drawings 50 this gives 350 and 50, which selects the
+    // lines 351 to 400.
+    lines.passedOver = left - taken;
+    lines.taken = taken;
+    return std::nullopt;
+}
+
+// What is said of the data file when no line taken is a whole drawing.
+std::string NoWholeDrawing(std::uint64_t taken, std::uint64_t skipped) {
+    std::string lines = "its " + NewestLines(taken);
+    if (skipped > 0) {
+        lines = (taken == 1 ? std::string("the line") : "the " + std::to_string(taken) + " lines") +
+                " before its " + NewestLines(skipped);
+    }
+    return (taken == 1 ? lines + " is no" : "none of " + lines + " is a") +
+           " whole drawing of six regular numbers and a bonus";
 }
 
 // The statistics of the data file, written as asked; a file error is raised with the name of
@@ -162,23 +226,16 @@
     if (total == 0) {
         return Refuse(dataFile + ": holds no drawing lines");
     }
-    const std::uint64_t used = options.drawings.value_or(total);
-    // Must come before the counting: total - used is unsigned and would wrap round if used were
-    // the larger. With 500 drawings and --drawings 100 the call below gets 400 and 100, which
-    // selects the newest 100.
-    if (used > total) {
-        return Refuse("--drawings " + options.drawingsText + ": " + dataFile + " holds only " +
-                      std::to_string(total) + (total == 1 ? " drawing" : " drawings"));
+    CountedLines lines;
+    if (const std::optional<std::string> fault = ChooseLines(options, total, lines)) {
+        return Refuse(*fault);
     }
     HistoryStatistics statistics =
-        Reading([&] { return CountHistory(files, dataFile, total - used, used); });
+        Reading([&] { return CountHistory(files, dataFile, lines.passedOver, lines.taken); });
     // The total above counts lines, while this counts whole drawings, so it can be zero although
     // the file has lines.
     if (statistics.data.drawings == 0) {
-        return Refuse(dataFile +
-                      (used == 1 ? std::string(": its newest line is no")
-                                 : ": none of its newest " + std::to_string(used) + " lines is a") +
-                      " whole drawing of six regular numbers and a bonus");
+        return Refuse(dataFile + ": " + NoWholeDrawing(lines.taken, options.skip));
     }
     if (options.twins > 0) {
         statistics.twins = CompareWithTwins(statistics.extremes, statistics.data.drawings,
